The end-to-end walk of a retail sale in klote sells the same four items each time, with computer numbers switched on for the receipts. A sale that passes over rows of the catalogue is never entered, nor is one made by an operator who has switched computer numbers off. Please cover both. A sale of some of the items should give a receipt with just those items, checked for each printer family both direct and through a server. A direct sale with computer numbers off should give a receipt without the document's number. The existing sale by every road must keep its checks.

The sale that klote is walked through is fixed in two places. `EnterSale` loops over the whole of `kSold`, and `Expected` builds its receipt from `std::span(kSold)`. Since neither takes the items as a parameter, a test can enter and expect only the sale of all four items. Whatever depends on which items are sold, such as the number of lines, the first line or the total, is exercised with a single set of values.

The keys show the limit most clearly. The loop sends "Enter" for the first item and "Down Enter" for each later one, so the cursor never passes a row without selling it. If klote sold the row it started on rather than the row under the cursor after several moves, this walk would not notice.

The second fixed point is the computer number. `Expected` always builds the text "P n/PA" and hands it to `ElzabReceipt`, and the sale test always looks for the same text in the POSNET journal. The configuration has a `computerNumbers` setting, which an operator may switch off, but no sale is checked that way. I treat these two gaps as one piece of work, because both come from the same fixed sale and are closed by giving the same helpers something to vary.

For the items I describe a sale by the places of its items in `kSold`, in rising order. The alternative is a separate array of `Item` for each smaller sale. That would repeat names and prices, and `EnterSale` would still have to look up each item's row to know how far to move the cursor. A list of places gives the row directly, and the receipt's items are copied from `kSold`, so each item is described once.

`EnterSale` then keeps track of the row the cursor stands on, starting at 0, and sends one "Down" for each row between it and the next item. For the whole sale this gives exactly the present keys: "Enter", then "Down Enter" three times. For places 1 and 3 it gives "Down Enter" and then "Down Down Enter". This relies on the cursor staying on an item after its quantity is entered, which the present "Down Enter" steps already rely on.

The places have to rise because the walk only moves down. I could add "Up" for other orders, but then the expected receipt would depend on whether klote prints lines in the order of entry or of the catalogue. That is a different question, so I state the rising order in the comment and leave it there.

A single item makes a good example. "Masło ekstra" stands at place 2, costs 7.49 and is sold in a quantity of 0.255. Today it is only ever the third line among four. As a sale of its own it is reached with "Down Down Enter" and must be the only line of its receipt. Its value is 749 grosz times 0.255, which is 190.995 and rounds to 191 grosz, so the total must also be 191 grosz. A total that wrongly took in a skipped item would differ at once.

The other smaller sale takes places 1 and 3. It skips the first row and one row between the two items, so both the start and a gap in the middle are covered. It also ends with "Usługa", whose rate is the text "zwol." rather than a number, so an exempt item is tested next to a single taxed one.

For the computer number, `Expected` can read `config_`, which already holds the settings written for the case. With `computerNumbers` at 1 it passes "P 1/PA" for the first document, as now. With 0 it passes an empty text, and I know that `ElzabReceipt` leaves out the number's line in that case. On the POSNET side the number stands in the foot, which `WithoutHeads` removes before the comparison, so the separate search of the whole journal has to follow the setting as well.

That search becomes a comparison of two facts: whether the number is found, and whether the setting asks for it. With the setting on, it demands what the present check demands. With it off, the same line fails if the number appears anywhere in the journal. I prefer this to skipping the search, because a skipped search would let an unwanted number in the foot go unnoticed.

The steps after entry are the same for every sale: wait for the save notice, wait for the receipt to end, compare the journal, check the number, check the files under `srvfisk` and leave klote. They now stand in the body of one test, and copying them into two more would let the copies drift apart. I move them into a fixture method that takes the road, the document's number and the items. The original test calls it for each entry of `kRoads`, with the same timeouts and checks.

`EnterSale`, `Expected` and the shared method default to the whole sale. The test that fiscalises a saved sale later from the documents' list enters the whole sale, so the default keeps it as it is. The document count still runs across the cases of a test, because the documents stay in the same database while the printers are started anew. Each case therefore passes the next number.

Each walk starts klote, so I keep the number of new cases small. The smaller sales use four: both families direct, ELZAB through the polling server and POSNET through the one-shot server. This gives each family both sets of items, once direct and once through a server. The sales without a number use the two direct roads only, since the setting acts when klote composes the receipt. How the servers' job carries an absent number is probably a matter for tests closer to the job file.

The new tests should pin down the complete receipt, not just the presence of the sold names, because an extra line or a wrong total is the likely fault. They should also confirm that each saved document carries the mark "F", as the test of all the roads does. The behaviour with the number switched off is the one thing I infer from the setting's meaning and from the receipt helper, so that test is the first to run against the real program.

@@ -3,14 +3,16 @@
 // saves it, and the receipt is found in the simulator's journal line by line,
 // for both printer families by every road: direct from klote, through the
 // polling fisksrv by job file, and through the one-shot fisksrv that klote
-// starts itself. A printer that refuses or falls silent mid-receipt leaves no
+// starts itself. A sale of some of the items prints those alone, and a receipt
+// carries the document's number only where the operator's settings ask for it.
+// A printer that refuses or falls silent mid-receipt leaves no
 // open receipt, and the document saved without it is fiscalised later once.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
-#include <span>
 #include <string>
+#include <vector>
 
 #include "base/mazovia.h"
 #include "documents/fiscalise.h"
@@ -32,6 +34,12 @@
     {"Masło ekstra", "8", "kg", 7.49L, 0.255L, 'B', 2},
     {"Usługa", "zwol.", "szt", 12.00L, 1.0L, 'Z', 5},
 };
+// What one sale takes: the places of its items in kSold, rising, as the walk
+// goes down the catalogue and never back.
+using Basket = std::vector<std::size_t>;
+const Basket kWholeSale = {0, 1, 2, 3};
+const Basket kOneItem = {2};         // alone, with rows passed over before it
+const Basket kItemsApart = {1, 3};   // the first row and one between them passed over
 // The System Manager sells: his cashier code and his name on ELZAB receipts.
 const std::string kCashierCode = "00K";
 const std::string kCashierName = "Kierownik Systemu";
@@ -144,14 +152,17 @@
   bool WaitForText(const std::string& text, int ms = 10000) { return tmux_->Shows(text, ms); }
   void Keys(const std::string& keys) { tmux_->Keys(keys); }
 
-  // From the login to the saving keys: the retail sale with every item of kSold
+  // From the login to the saving keys: the retail sale with the basket's items
   // (its group holds the one kind); each line shows its item under the catalogue.
   // A header form before the save, where entry asks one, is confirmed by its own F2.
-  void EnterSale() {
+  void EnterSale(const Basket& basket = kWholeSale) {
     ASSERT_NO_FATAL_FAILURE(StartKlote());
     ASSERT_NO_FATAL_FAILURE(tmux_->Walk({{"F2 1", "Wybierz grupę dokumentów:"}, {"1", "Specyfikacja:"}}));
-    for (std::size_t k = 0; k < std::size(kSold); ++k) {
-      ASSERT_NO_FATAL_FAILURE(tmux_->Walk({{k > 0 ? "Down Enter" : "Enter", "Podaj ilość:"}}));
+    std::size_t row = 0;  // the catalogue's row under the cursor; it stays on an item just entered
+    for (const std::size_t k : basket) {
+      std::string keys;
+      for (; row < k; ++row) keys += "Down ";
+      ASSERT_NO_FATAL_FAILURE(tmux_->Walk({{keys + "Enter", "Podaj ilość:"}}));
       Keys("'" + QuantityText(kSold[k].quantity) + "' Enter");
       ASSERT_TRUE(tmux_->Until([&](const std::string& pane) { return CountOf(pane, kSold[k].name) == 2; })) << Pane();
     }
@@ -166,18 +177,39 @@
 
   // --- what the printer must hold ---
   Lines Journal() const { return family_ == Family::kPosnet ? posnet_->Journal() : elzab_->Journal(); }
-  // The receipt of kSold as the road prints it, number n of the kind's "PA".
-  Lines Expected(Road road, int n) const {
-    const std::string number = "P " + std::to_string(n) + "/PA";
+  // The computer number of the n-th document of the kind "PA".
+  static std::string DocumentNumber(int n) { return "P " + std::to_string(n) + "/PA"; }
+  // The receipt of the basket as the road prints it for the n-th document; the
+  // number stands on it where the case's settings ask for computer numbers.
+  Lines Expected(Road road, int n, const Basket& basket = kWholeSale) const {
+    std::vector<Item> items;
+    for (const std::size_t k : basket) items.push_back(kSold[k]);
     if (family_ == Family::kPosnet)
-      return PosnetReceipt(std::span(kSold), 40, kCashierCode, road == Road::kDirect ? 0 : 24);
-    return ElzabReceipt(std::span(kSold), number, kCashierName, road != Road::kDirect);
+      return PosnetReceipt(items, 40, kCashierCode, road == Road::kDirect ? 0 : 24);
+    const std::string number = config_.computerNumbers != 0 ? DocumentNumber(n) : std::string();
+    return ElzabReceipt(items, number, kCashierName, road != Road::kDirect);
   }
   // The journal's last receipt has ended (TOTAL or CLOSE) or been cancelled.
   bool ReceiptEnded() const {
     const Lines j = Journal();
     return !j.empty() && (j.back().rfind("TOTAL", 0) == 0 || j.back().rfind("CLOSE", 0) == 0 || j.back() == "CANCELLED");
   }
+  // In a case just started: the basket sold and saved as the n-th document, its
+  // receipt found in the journal line by line, and klote left.
+  void SellAndCheck(Road road, int n, const Basket& basket = kWholeSale) {
+    ASSERT_NO_FATAL_FAILURE(EnterSale(basket));
+    ASSERT_TRUE(WaitForText("Zapisano dokument nr", 60000)) << Pane();
+    // The server may still be printing what the application handed over.
+    ASSERT_TRUE(WaitUntil([&] { return ReceiptEnded(); }, 30000)) << ::testing::PrintToString(Journal());
+    EXPECT_EQ(WithoutHeads(Journal()), Expected(road, n, basket)) << Pane();
+    if (family_ == Family::kPosnet) {  // the document's number stands in the receipt's foot, if anywhere
+      const std::string journal = ::testing::PrintToString(Journal());
+      EXPECT_EQ(journal.find(DocumentNumber(n)) != std::string::npos, config_.computerNumbers != 0) << journal;
+    }
+    EXPECT_NE(::access((home_ + "/srvfisk/1").c_str(), F_OK) | ::access((home_ + "/srvfisk/2").c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveKlote());
+  }
+
   std::string home_;
   std::unique_ptr<TmuxWalk> tmux_;
   Family family_ = Family::kPosnet;
@@ -189,20 +221,49 @@
   for (const RoadCase& c : kRoads) {
     SCOPED_TRACE(c.name);
     StartCase(c.family, c.road);
-    ASSERT_NO_FATAL_FAILURE(EnterSale());
-    ASSERT_TRUE(WaitForText("Zapisano dokument nr", 60000)) << Pane();
-    ++saved;
-    // The server may still be printing what the application handed over.
-    ASSERT_TRUE(WaitUntil([&] { return ReceiptEnded(); }, 30000)) << ::testing::PrintToString(Journal());
-    EXPECT_EQ(WithoutHeads(Journal()), Expected(c.road, saved)) << Pane();
-    if (c.family == Family::kPosnet) {  // the document's number stands in the receipt's foot
-      EXPECT_NE(::testing::PrintToString(Journal()).find("P " + std::to_string(saved) + "/PA"), std::string::npos);
-    }
-    EXPECT_NE(::access((home_ + "/srvfisk/1").c_str(), F_OK) | ::access((home_ + "/srvfisk/2").c_str(), F_OK), 0);
-    ASSERT_NO_FATAL_FAILURE(LeaveKlote());
+    ASSERT_NO_FATAL_FAILURE(SellAndCheck(c.road, ++saved));
   }
   // Every document carries the fiscal mark of a cash sale.
   EXPECT_EQ(Scalar("SELECT string_agg(czy_gotowkowy, '') FROM DANE_1_NAGLOWKI"), std::string(std::size(kRoads), 'F'));
+}
+
+// Sales that pass over rows of the catalogue: the receipt counts, prints and
+// sums the items sold and no other. Each family sells both baskets, one of
+// them direct and one through a server.
+TEST_F(KloteSaleE2eTest, ASaleOfSomeItemsPrintsThoseAlone) {
+  const struct {
+    const char* name;
+    Family family;
+    Road road;
+    Basket basket;
+  } sales[] = {
+      {"POSNET direct, one item", Family::kPosnet, Road::kDirect, kOneItem},
+      {"ELZAB direct, items apart", Family::kElzab, Road::kDirect, kItemsApart},
+      {"ELZAB polling, one item", Family::kElzab, Road::kPolling, kOneItem},
+      {"POSNET one-shot, items apart", Family::kPosnet, Road::kOneShot, kItemsApart},
+  };
+  int saved = 0;
+  for (const auto& c : sales) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.family, c.road);
+    ASSERT_NO_FATAL_FAILURE(SellAndCheck(c.road, ++saved, c.basket));
+  }
+  EXPECT_EQ(Scalar("SELECT string_agg(czy_gotowkowy, '') FROM DANE_1_NAGLOWKI"), std::string(std::size(sales), 'F'));
+}
+
+// The operator's setting for computer numbers switched off: the direct receipt
+// of either family is whole but for the document's number, and the document is
+// marked as fiscal all the same.
+TEST_F(KloteSaleE2eTest, AReceiptBearsNoDocumentNumberWithComputerNumbersOff) {
+  int saved = 0;
+  for (const Family family : {Family::kPosnet, Family::kElzab}) {
+    SCOPED_TRACE(family == Family::kPosnet ? "POSNET" : "ELZAB");
+    StartCase(family, Road::kDirect);
+    config_.computerNumbers = 0;
+    ASSERT_EQ(WriteFiscalConfig("dane/uzytkown/0/", "", config_), 0);
+    ASSERT_NO_FATAL_FAILURE(SellAndCheck(Road::kDirect, ++saved, kOneItem));
+  }
+  EXPECT_EQ(Scalar("SELECT string_agg(czy_gotowkowy, '') FROM DANE_1_NAGLOWKI"), "FF");
 }
 
 // The menu's entry for the printer's operations, walked in klote: the list of
